With the SpriteSwap transition, a control loses its hover picture once it has been clicked. The click leaves it selected, and if no selected sprite is set, the graphic goes back to its own picture even under the pointer. A missing pressed sprite hides the hover picture in the same way. A state without a sprite should give way to the next state in priority that applies and has one, so authors need not fill in duplicates. A non-interactable control must not show hover or selection. Colour tints and what CurrentLook reports stay as they are.

CurrentLook picks one winning state: disabled first, then pressed, selected, highlighted and finally normal. ApplyLook turns that single answer into an index. Under SpriteSwap it reads one entry of a five-element array of sprites and passes it to SetLook. If that entry is null, the graphic gets no look sprite and shows its own picture. The other states that hold at the same moment are never considered.

This matters because the states overlap in ordinary use. The event system selects an object when it is pressed and the object has a Selectable, so a clicked button stays selected after the release. An author who sets only highlightedSprite and pressedSprite gets a button that reacts to the pointer until the first click. After that it ignores hovering until the selection moves elsewhere.

Take a control with highlightedSprite set to H, pressedSprite set to P and selectedSprite empty. It is interactable, hovered and selected, but not pressed. Today CurrentLook returns Look::Selected, whose numeric value is 3, and entry 3 of the array is the null selectedSprite. The graphic therefore shows its own picture although H is available and the pointer is on the control. With the new lookup, the pressed state does not hold, the selected state holds but has no sprite, and the highlighted state holds and gives H.

The rule I want is that the sprite comes from the highest-priority state that both holds and has a sprite. It covers a press as well. If pressedSprite is empty too, a press on the hovered control above shows H, where today entry 2 is null and the picture falls back to the graphic's own. If the pointer then leaves and the press ends while the control is still selected, no state with a sprite holds, and the graphic shows its own picture as it does now.

The disabled state is the exception. A non-interactable control still records hover, and it can still be the selected object, so a plain fall-through could give a dead button the highlighted sprite. That would tell the player that it responds. For that reason CurrentSprite returns disabledSprite at once when Interactable() is false, even if it is null. With interactable false, hover on and disabledSprite empty, the result is null both today and afterwards.

One alternative is to let CurrentLook skip the states that have no sprite. I reject it because CurrentLook is public and answers a different question, namely which state the control is in. The controls tests expect Selected, Highlighted, Disabled and Normal from it, and the header documents its priority. Its answer should not depend on which pictures an author has filled in, so the fallback belongs only to the choice of sprite.

Another alternative is to substitute highlightedSprite whenever selectedSprite is empty. That is shorter, but it would show the hover picture on a selected control with no pointer on it. It would also do nothing for a missing pressedSprite. Testing whether each state really holds avoids both problems.

The fallback needs the priority order in a form that a loop can follow, and today that order exists only as the sequence of if statements in CurrentLook. Writing it a second time for sprites would invite the two to drift apart. I therefore put it in one table, LOOK_STYLES, where each row names a Look together with the colour member and the sprite member that belong to it. CurrentStyle returns the first row whose state holds, and CurrentLook returns the look of that row.

The table also removes an existing awkwardness. The two arrays in ApplyLook are indexed by the numeric value of Look, and a comment has to warn that their order must match the enum. With rows that name their look, ColorTint reads the colour member of the current row, and the order of the enum no longer matters there. The tint stays the same: a selected and hovered control still gets selectedColor. A colour always has a value, so there is no empty case to fall back from.

The helpers can be free functions in an unnamed namespace, because everything they read is public: Interactable, IsPressed, IsSelected, IsHighlighted and the colour and sprite members. The class declaration does not have to change. Holds maps a Look to its test and returns true for Normal. The loop in CurrentStyle relies on this, since it stops at the Normal row at the latest, so that row has to stay last and the table's comment says so.

There are two smaller effects. ApplyLook also runs on every Update, and the present SpriteSwap case copies four shared_ptr members into the array each time in order to use one of them. The new lookup copies only the sprite it returns. A sprite path that names no asset also loads as null, after its log line, so such a state now falls back in the same way as one left empty.

Some comments become wrong and have to change with the code. The one above CurrentLook says that hovering a selected control changes nothing on screen, which no longer holds for a sprite swap without a selected sprite. The introduction at the top says that ApplyLook asks CurrentLook, which is no longer how the sprite is chosen. Where Describe registers the sprite fields, a short remark that they may be left empty helps whoever looks there first.

A test should use a small Graphic subclass that exposes the protected lookSprite_, with SpriteSwap, H and P set and selectedSprite empty. It should expect H while the control is selected and hovered, P while it is pressed, and null once it is selected without hover. With selectedSprite set, the selected and hovered control must show that sprite and not H. With the control non-interactable, hovered and without a disabledSprite, it must be null. CurrentLook should still return Selected in the first case, which pins down that only the picture falls back.

@@ -1,9 +1,9 @@
 /*
  * Turns the pointer, press and interactable state of a control into one look on its target
  * graphic. The pointer handlers, SetInteractable and Awake set their state and then call
- * ApplyLook, which asks CurrentLook for the state that wins and hands the graphic a tint or a
- * sprite. Selection is not stored here but read from the current EventSystem whenever a look is
- * worked out.
+ * ApplyLook, which hands the graphic the tint of the state that wins, or the sprite of the first
+ * state in priority that has one. Selection is not stored here but read from the current
+ * EventSystem whenever a look is worked out.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,7 +13,67 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// One look and the members that dress it. The sprite is null for a look that has no sprite field.
+struct LookStyle {
+    Selectable::Look look;
+    Color Selectable::*color;
+    std::shared_ptr<const Sprite> Selectable::*sprite;
+};
+
+// The order is the priority: the first look whose state holds wins. Normal always holds, so it
+// must stay last.
+constexpr LookStyle LOOK_STYLES[] = {
+    {Selectable::Look::Disabled, &Selectable::disabledColor, &Selectable::disabledSprite},
+    {Selectable::Look::Pressed, &Selectable::pressedColor, &Selectable::pressedSprite},
+    {Selectable::Look::Selected, &Selectable::selectedColor, &Selectable::selectedSprite},
+    {Selectable::Look::Highlighted, &Selectable::highlightedColor, &Selectable::highlightedSprite},
+    {Selectable::Look::Normal, &Selectable::normalColor, nullptr},
+};
+
+// Whether the control is in the state this look stands for. Several can hold at once.
+bool Holds(const Selectable& control, Selectable::Look look) {
+    switch (look) {
+    case Selectable::Look::Disabled:
+        return !control.Interactable();
+    case Selectable::Look::Pressed:
+        return control.IsPressed();
+    case Selectable::Look::Selected:
+        return control.IsSelected();
+    case Selectable::Look::Highlighted:
+        return control.IsHighlighted();
+    case Selectable::Look::Normal:
+        break;
+    }
+    return true;
+}
+
+const LookStyle& CurrentStyle(const Selectable& control) {
+    const LookStyle* style = LOOK_STYLES;
+    while (!Holds(control, style->look))
+        ++style;
+    return *style;
+}
+
+// The sprite of the first look in priority that holds and has one; null when there is none, which
+// leaves the graphic its own picture.
+std::shared_ptr<const Sprite> CurrentSprite(const Selectable& control) {
+    // No falling back here: a control that takes no input must not look hovered or selected.
+    if (!control.Interactable())
+        return control.disabledSprite;
+    for (const LookStyle& style : LOOK_STYLES) {
+        if (style.sprite && control.*style.sprite && Holds(control, style.look))
+            return control.*style.sprite;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -29,18 +89,10 @@
     return events && events->CurrentSelectedGameObject() == &Object();
 }
 
-// The order of the tests is the priority. A control that is both selected and hovered shows
-// Selected, so hovering it changes nothing on screen.
+// Names the state that wins, whatever sprites are set. With SpriteSwap the graphic may show the
+// sprite of a lower state when the winning one has none.
 Selectable::Look Selectable::CurrentLook() const {
-    if (!interactable_)
-        return Look::Disabled;
-    if (pressed_)
-        return Look::Pressed;
-    if (IsSelected())
-        return Look::Selected;
-    if (hovered_)
-        return Look::Highlighted;
-    return Look::Normal;
+    return CurrentStyle(*this).look;
 }
 
 void Selectable::Select() {
@@ -93,25 +145,17 @@
     Graphic* g = targetGraphic.Get();
     if (!g)
         return;
-    const Look look = CurrentLook();
     switch (transition) {
     case Transition::None:
         g->SetLook(Color::White(), nullptr);
         break;
-    case Transition::ColorTint: {
-        // Indexed by the numeric value of Look, so the order here must match that enum.
-        const Color colors[] = {normalColor, highlightedColor, pressedColor, selectedColor,
-                                disabledColor};
-        g->SetLook(colors[static_cast<int>(look)], nullptr);
+    case Transition::ColorTint:
+        // A colour always has a value, so the winning look needs no fallback.
+        g->SetLook(this->*CurrentStyle(*this).color, nullptr);
         break;
-    }
-    case Transition::SpriteSwap: {
-        // Same index order as the colours. Normal has no sprite of its own and passes null.
-        const std::shared_ptr<const Sprite> sprites[] = {nullptr, highlightedSprite, pressedSprite,
-                                                         selectedSprite, disabledSprite};
-        g->SetLook(Color::White(), sprites[static_cast<int>(look)]);
+    case Transition::SpriteSwap:
+        g->SetLook(Color::White(), CurrentSprite(*this));
         break;
-    }
     }
 }
 
@@ -127,6 +171,7 @@
         .Field("selectedColor", &Selectable::selectedColor)
         .Field("disabledColor", &Selectable::disabledColor)
         .Field("targetGraphic", &Selectable::targetGraphic);
+    // Any of these may be left empty; CurrentSprite decides what shows instead.
     SpriteField(type, "highlightedSprite", &Selectable::highlightedSprite);
     SpriteField(type, "pressedSprite", &Selectable::pressedSprite);
     SpriteField(type, "selectedSprite", &Selectable::selectedSprite);
